The scaled-screen tests repeat themselves more than they should. Each case that draws a picture has to put it into the view and then grab the view as two separate steps. The thumbnail rows carry the expected size for both ratios although a run uses just one, so the test has to pick between them, and its black-and-white check is buried in nested loops. Please tidy this up so that each case reads as picture, expected rectangle and checks. The same rows, expected sizes and checks must remain, and a stray colour must still be named on failure.

The cases that draw something follow one pattern. They build a picture, hand it over with `Picture()->Bitmap()->SetImage(...)`, and call `Shown` on the same view to get the device pixels back. `mainViewOnePixelEach` and `mainViewCutAtItsPictureArea` do this with `form->imC`, and `thumbnail` does it with `form->imA`. The view is named twice each time, and nothing ties the grab to the picture that was just set.

In all three places the two steps belong together, because the grab directly follows the assignment. So I let `Shown` take the picture as a second parameter and call `SetImage` itself before `view->grab()`. The order of operations stays the same, and so do the conversion to `Format_RGB32` and the reset of the device pixel ratio to 1. A separate helper that only sets the picture would shorten the long call chain, but a case could still grab one view after filling another, so I prefer the single call.

`mainViewOnePixelEach` also writes the rectangle 0, 0, 64, 48 three times: once as arguments to `copy`, once for `Drawn(shown)` and once for `TargetRect()`. These are one expectation, namely that the picture lands at the top-left corner at its natural size. A local `natural` can state it once. I keep the literal numbers rather than deriving them from `board.size()`, because then the comparison of `shown.copy(natural)` with `board` still pins the size of `board` as well.

The thumbnail data is the more awkward part. Every row has a `picture`, a `drawnAt2` and a `drawnAt3`, and the test function fetches all three only to choose one with `Ratio() == 2 ? drawnAt2 : drawnAt3`. The ratio comes from the environment and is fixed for the process, so the choice can be made while the rows are built. The test then fetches `picture` and `drawn` and needs no selection of its own.

With this, the rows where both ratios give the same result no longer need a duplicate. "checkerboard" is 64 x 48 drawn at 64 x 48, and "fits the device pixels exactly" is 210 x 212 drawn at 210 x 212. The other four rows choose by `at2`, which makes it plain which pictures depend on the ratio. I considered computing the expected size from the view's size, but that would repeat the program's rounding inside its own test. The literal 157 in the landscape row is worth more than a formula that could share a mistake with the code.

Take "fits only at 3", a picture of 250 x 200. At ratio 2 the present test fetches 210 x 168 and 250 x 200 and picks 210 x 168, which differs from `picture`, so it goes on to the black-and-white check. With the choice made in the data function, `drawn` is 210 x 168 straight away and the same branch runs. At ratio 3 both forms arrive at 250 x 200, which equals `picture`, and the pixels are compared with `board` exactly.

Ratios other than 2 and 3 need some care. `Ratio() == 2` is false at ratio 4, so the rows would then hold the sizes meant for ratio 3, which would be wrong as expectations. The guard with `QSKIP` at the start of `thumbnail` has to stay for that reason, ahead of anything that uses `drawn`. The rows are still created at ratio 4, and each is skipped with the same text as today. A short comment beside `at2` should say so, because the data function alone does not make it clear.

The last piece is the check on shrunk pictures. It walks over `drawn.height()` and `drawn.width()`, masks each pixel with `0xffffff` and calls `QVERIFY2` for every one of them. The intent is simple, that there is no colour but black and white, yet it takes two loops inside an `else` to say it. I move the search into a helper, `OffColour`, which returns the first offending pixel in hex, or an empty string when there is none. The test compares that with `QString()`.

Returning a string rather than a bool keeps the diagnosis. If smoothing turned a pixel into 0x808080, the present `QVERIFY2` fails with the message "808080". With the helper, `QCOMPARE` fails and prints "808080" as the actual value against an empty expected one. The wording around the value changes, but the colour is still named, and it is the same pixel because the search also goes row by row from the top. For a pixel of 0xffffffff the mask leaves 0xffffff, so opaque white is accepted as before.

The helper gets `shown.copy(target)`, so it inspects exactly the `drawn` area and never the window's background to the right or below. `copy` would pad with blank pixels if `target` reached outside `shown`, and those would pass as black. That cannot hide a fault here, because the comparison of `Drawn(shown)` with `target` comes first and ends the test when the picture does not cover that rectangle inside the image.

I also thought about folding the `TargetRect()` and `Drawn(shown)` comparisons, which occur in both `mainViewOnePixelEach` and `thumbnail`, into one checking function. A failing `QCOMPARE` returns only from the function it stands in, so every caller would then have to ask whether the current test has already failed. That costs more than two plain lines per case, so I leave them written out and only give `thumbnail` a local `target` for the rectangle.

What has to hold afterwards is the same set of checks: the target rectangle, the covered pixels, exact equality at natural size, and only black and white when shrunk. The row names stay as they are, so selecting a single row by name keeps working. The helpers are local to this suite, and the program's own code is not involved. The suite should be run at both ratio 2 and ratio 3, since each run exercises only one side of the `at2` choice.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A view as it reaches the screen, one QImage pixel per device pixel.
-QImage Shown(TImage *view)
+// Puts the picture in the view and returns the view as it then reaches the
+// screen, one QImage pixel per device pixel.
+QImage Shown(TImage *view, const QImage &picture)
 {
+    view->Picture()->Bitmap()->SetImage(picture);
     QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown;
@@ -32,6 +34,19 @@
             if (img.pixel(x, y) != grey)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The first pixel that is neither black nor white, in hex; empty when there
+// is none.
+QString OffColour(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y) & 0xffffff;
+            if (p != 0 && p != 0xffffff)
+                return QString::number(p, 16);
+        }
+    return QString();
 }
 
 int Ratio()
@@ -91,12 +106,12 @@
 void TestScaledScreen::mainViewOnePixelEach()
 {
     const QImage board = TestPictures::checkerboard(64, 48);
-    form->imC->Picture()->Bitmap()->SetImage(board);
-    const QImage shown = Shown(form->imC);
+    const QRect natural(0, 0, 64, 48);
+    const QImage shown = Shown(form->imC, board);
     QCOMPARE(shown.size(), form->imC->size() * Ratio());
-    QCOMPARE(shown.copy(0, 0, 64, 48), board);
-    QCOMPARE(Drawn(shown), QRect(0, 0, 64, 48));
-    QCOMPARE(form->imC->TargetRect(), QRect(0, 0, 64, 48));
+    QCOMPARE(shown.copy(natural), board);
+    QCOMPARE(Drawn(shown), natural);
+    QCOMPARE(form->imC->TargetRect(), natural);
 }
 
 void TestScaledScreen::mainViewCutAtItsPictureArea()
@@ -106,8 +121,7 @@
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, qRgb(x % 251, y % 241, (x * 7 + y * 3) % 239));
-    form->imC->Picture()->Bitmap()->SetImage(big);
-    QCOMPARE(Shown(form->imC), big.copy(QRect(QPoint(0, 0), device)));
+    QCOMPARE(Shown(form->imC, big), big.copy(QRect(QPoint(0, 0), device)));
 }
 
 void TestScaledScreen::thumbnail_data()
@@ -116,38 +130,33 @@
     // at ratio 2, 315 x 318 at ratio 3. A picture that fits them is drawn at
     // its natural size, one picture pixel per device pixel.
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<QSize>("drawnAt2");
-    QTest::addColumn<QSize>("drawnAt3");
-    QTest::newRow("checkerboard") << QSize(64, 48) << QSize(64, 48) << QSize(64, 48);
-    QTest::newRow("fits the device pixels exactly") << QSize(210, 212) << QSize(210, 212) << QSize(210, 212);
-    QTest::newRow("fits only at 3") << QSize(250, 200) << QSize(210, 168) << QSize(250, 200);
-    QTest::newRow("landscape") << QSize(400, 200) << QSize(210, 105) << QSize(315, 157);
-    QTest::newRow("portrait") << QSize(200, 400) << QSize(106, 212) << QSize(159, 318);
-    QTest::newRow("square") << QSize(900, 900) << QSize(210, 210) << QSize(315, 315);
+    QTest::addColumn<QSize>("drawn");
+    // The sizes are for ratio 2 or else 3; thumbnail() skips any other ratio.
+    const bool at2 = Ratio() == 2;
+    QTest::newRow("checkerboard") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("fits the device pixels exactly") << QSize(210, 212) << QSize(210, 212);
+    QTest::newRow("fits only at 3") << QSize(250, 200) << (at2 ? QSize(210, 168) : QSize(250, 200));
+    QTest::newRow("landscape") << QSize(400, 200) << (at2 ? QSize(210, 105) : QSize(315, 157));
+    QTest::newRow("portrait") << QSize(200, 400) << (at2 ? QSize(106, 212) : QSize(159, 318));
+    QTest::newRow("square") << QSize(900, 900) << (at2 ? QSize(210, 210) : QSize(315, 315));
 }
 
 void TestScaledScreen::thumbnail()
 {
     QFETCH(QSize, picture);
-    QFETCH(QSize, drawnAt2);
-    QFETCH(QSize, drawnAt3);
+    QFETCH(QSize, drawn);
     if (Ratio() != 2 && Ratio() != 3)
         QSKIP("rows are given for ratios 2 and 3");
-    const QSize drawn = Ratio() == 2 ? drawnAt2 : drawnAt3;
     const QImage board = TestPictures::checkerboard(picture.width(), picture.height());
-    form->imA->Picture()->Bitmap()->SetImage(board);
-    const QImage shown = Shown(form->imA);
-    QCOMPARE(form->imA->TargetRect(), QRect(QPoint(0, 0), drawn));
-    QCOMPARE(Drawn(shown), QRect(QPoint(0, 0), drawn));
+    const QRect target(QPoint(0, 0), drawn);
+    const QImage shown = Shown(form->imA, board);
+    QCOMPARE(form->imA->TargetRect(), target);
+    QCOMPARE(Drawn(shown), target);
     if (drawn == picture) {
-        QCOMPARE(shown.copy(QRect(QPoint(0, 0), drawn)), board);
+        QCOMPARE(shown.copy(target), board);
     } else {
         // Shrunk by dropping rows and columns: only pure black and white.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb p = shown.pixel(x, y) & 0xffffff;
-                QVERIFY2(p == 0 || p == 0xffffff, qPrintable(QString::number(p, 16)));
-            }
+        QCOMPARE(OffColour(shown.copy(target)), QString());
     }
 }
 
